Render tests that want a picture at its own pixel size must work out that size and spell out the whole rectangle. Let imageClip accept a frame that gives a position but no area, and show the picture there at its pixel size. Frames with an area must behave as before.

At present imageClip hands its frame straight to place, which stores it as the base frame and stores frame.size() as the original size. A frame without an area therefore leaves the clip with no usable size. QVSource::baseFrame() only keeps a stored rectangle whose width and height are above 1, and otherwise fits the picture into the project's canvas, so the requested position is lost too. A test that wants one picture pixel per canvas pixel has to repeat the file's dimensions in the rectangle.

I resolve the frame in imageClip, before place runs. The size could be looked up inside place, but that step is shared with clips that have no picture file, and it deliberately follows the frame instead of the file. If it receives a completed rectangle, that rule and its comment stay true, and base frame and original size agree without further work. The signature stays the same, so existing calls compile as they are, and the ones I know of that write out their rectangle, such as QRectF(100, 50, 80, 40), have an area.

Take a 40x20 picture with the frame QRectF(100, 50, 0, 0). Today the stored base frame is that empty rectangle and the original size is 0x0. With the size filled in, the base frame becomes QRectF(100, 50, 40, 20) and the original size 40x20. For the same picture in QRectF(100, 50, 80, 40), both the present and the new code store the 80x40 frame. I use isEmpty() because QSizeF() holds -1 by -1 instead of zeros, and a frame built from a point and that size should count as having no area. It also means that a frame with only one side set, such as 80x0, takes both sides from the picture.

If the file cannot be read as an image, the frame passes through untouched, so such a clip is placed as it is today. A 1x1 picture is still too small for baseFrame() to keep, which I accept. The picture is decoded once more just to learn its size, but only when the frame is empty, and that is cheap enough for small test images. A test should pin down the base frame and original size for an empty frame at a non-zero corner, and check that a frame with an area is still stored as given.

@@ -37,6 +37,17 @@
     clip.setBaseFrame(frame);
     // Follows the frame, not the file: a 40x20 picture placed in an 80x40 frame counts as 80x40.
     clip.setOriginalSize(frame.size());
+}
+
+// Completes a frame without an area: the corner stays and the size becomes the picture's, in pixels.
+// A frame with an area, and one whose file does not read as a picture, come back as they are.
+QRectF pictureFrame(const QString& path, QRectF frame)
+{
+    if (frame.isEmpty()) {
+        const QImage picture(path);
+        if (!picture.isNull()) frame.setSize(picture.size());
+    }
+    return frame;
 }
 } // namespace
 
@@ -79,11 +90,13 @@
     return clip;
 }
 
+// A frame without an area shows the picture at its own pixel size: a 40x20 picture with the frame
+// QRectF(100, 50, 0, 0) is placed at QRectF(100, 50, 40, 20).
 std::shared_ptr<QVSource> imageClip(const QString& path, double start, double duration, QRectF frame)
 {
     auto clip = QVSource::create<QVImageSource>();
     clip->setFilePath(path);
-    place(*clip, start, duration, frame);
+    place(*clip, start, duration, pictureFrame(path, frame));
     return clip;
 }
 
